While the shared ThreadRunner is finishing its queue after Dispose, Instance() still returns that same runner, which already ignores new actions. Whatever a caller queues in that window is lost without a sign. Instance() should return a runner that accepts actions as soon as the old one has been disposed. Actions given to the new runner should start only after the old runner's queue has run dry, also when Dispose came from one of the old runner's own actions. The exception is a new runner that is itself disposed while it waits: it should stop waiting and finish its queue.

Dispose sets _stopRequested, wakes the worker and then joins it. Only after the join does it take g_instanceMutex and reset g_instance. Instance() tests nothing but whether g_instance is null, so for the whole length of the join it returns the runner that is shutting down. The contract of ExecuteAction is that any action after Dispose is ignored, so a caller gets a valid pointer, queues its work and never learns that the work was dropped.

Take a runner with action A running for two seconds and action B queued behind it. One thread calls Dispose, and 100 ms later another thread calls Instance() and queues C. With the present lines the second thread gets the old pointer and C disappears. If the same call comes after the join has ended, g_instance is null, a fresh runner is made and C runs. The result depends only on how long A and B take.

The simplest cure would be to reset g_instance before the join. That makes C run, but it starts C on a second thread while A is still running and B has not started. The runner exists to run actions one at a time, oldest first, and the network layer queues its sends through it, so overtaking B is probably as unwelcome as losing C. I therefore want the new runner to accept work at once but hold it back until the old queue is finished.

The other obvious route is to make Instance() block until the old runner is through. It would have to wait while holding g_instanceMutex or repeat its check afterwards, and an old action that calls Instance() would wait for itself. Moving the wait to the new runner's worker keeps Instance() quick for its callers.

The queue itself gives me a place for that wait. MakeSuccessor creates the new runner and, before anyone else can reach it, queues a first action that calls WaitIdle on the previous runner. Everything queued later sits behind that action. WaitIdle returns true when _threadActions is empty and _running is false, and a disposed runner takes no further actions, so a true answer after Dispose is final. In the example, C waits behind A and B and then runs.

The waiting action captures the previous runner as a shared_ptr, because replacing g_instance may drop the last other reference to it. The new runner is captured as a plain pointer, since a shared_ptr to itself inside its own queue would keep it alive. The plain pointer is safe: this action never disposes its own runner, so a Dispose of the new runner comes from another thread and joins the worker before any member goes away.

An endless wait could deadlock. If an action of the old runner calls Instance()->Dispose(), it joins the new worker while that worker waits for the very same action to end. For this reason the first action waits in steps of kHandoverCheck, 20 ms, and gives up once its own runner is disposed. The actions already queued on the new runner then run without regard to the old queue, so the ordering is lost in that one case. I accept that, because the alternative is a Dispose that never returns. WaitIdle is still woken by _idle, so the 20 ms step does not delay a normal hand-over.

Dispose called from within an action needs its own treatment. There the worker is detached, and the present code resets g_instance straight away, so the next Instance() call makes a runner that works alongside the rest of the old queue. I compute onWorker once, detach in that case, and return before the reset. The disposed runner then stays in g_instance, where the next Instance() call finds it and makes a successor that waits for it. The cost is that one finished runner may stay in memory until someone asks for the instance again.

When the join path is taken, the existing comparison of g_instance.get() with this becomes more important. A successor may be in place by the time the join ends, and the comparison keeps Dispose from forgetting it. Instance() now calls Disposed(), which takes the runner's _mutex while g_instanceMutex is held. Dispose closes its _mutex scope before it locks g_instanceMutex, so these two functions do not take the locks in opposite orders.

A caller can notice two things. During the drain, Instance() returns a different pointer from the one being disposed. WaitIdle on the new runner also counts the hand-over as a running action, so it does not return true before the old queue is done, and an old action that waits on the new runner uses up its timeout. A runner made directly by its constructor gets no such first action, and an Instance() call after a joined Dispose finds null and makes a plain runner as it does now.

A test should hold an action of the shared runner on a gate, queue a second one, call Dispose on another thread and wait until Disposed() is true. It should then check that Instance() returns a different runner that is not disposed, queue a third action there, open the gate and expect the order first, second, third. A second test should do the same with Dispose called inside the first action. A third should call Instance()->Dispose() from an old action during the drain and check that the call returns and that the work queued on the new runner has run.

@@ -2,13 +2,17 @@
  * Takes actions from its callers into a queue and runs them on one thread in the order they came.
  * _mutex guards the queue and the flags; _wake tells the worker of new work or a stop, and _idle
  * tells WaitIdle that the queue has run dry. Dispose refuses further actions, lets the worker
- * finish the queue and then joins it.
+ * finish the queue and then joins it. Instance replaces a disposed runner at once, even while that
+ * one is still finishing its queue; the new runner takes actions straight away but starts them only
+ * when the old queue has run dry, or when it is disposed itself.
  */
 #include "plugins/socketio/ThreadRunner.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "plugins/socketio/Logger.h"
 
@@ -17,11 +21,31 @@
 namespace {
 std::mutex g_instanceMutex;
 std::shared_ptr<ThreadRunner> g_instance;
+
+// How often a runner that waits for its predecessor checks whether it was disposed meanwhile.
+constexpr std::chrono::milliseconds kHandoverCheck{20};
+
+// Makes the runner that follows `previous`, which is disposed but may still be finishing its queue.
+// The wait for it is the new runner's first action, so whatever is queued later stays behind it.
+std::shared_ptr<ThreadRunner> MakeSuccessor(std::shared_ptr<ThreadRunner> previous) {
+    auto next = std::make_shared<ThreadRunner>();
+    // A plain pointer: a shared one in the runner's own queue would keep the runner alive.
+    ThreadRunner* self = next.get();
+    next->ExecuteAction([previous = std::move(previous), self] {
+        // An action of `previous` may dispose the new runner and so join this thread; waiting on
+        // for that action would then never end.
+        while (!previous->WaitIdle(kHandoverCheck) && !self->Disposed()) {
+        }
+    });
+    return next;
+}
 }  // namespace
 
 std::shared_ptr<ThreadRunner> ThreadRunner::Instance() {
     std::lock_guard lock(g_instanceMutex);
+    // A disposed runner ignores new actions, so it is not handed out while it finishes its queue.
     if (!g_instance) g_instance = std::make_shared<ThreadRunner>();
+    else if (g_instance->Disposed()) g_instance = MakeSuccessor(g_instance);
     return g_instance;
 }
 
@@ -49,9 +73,14 @@
     _wake.notify_one();
     // A thread cannot join itself, so a Dispose called from within an action detaches the worker
     // instead.
-    if (_actionsThread.joinable() && _actionsThread.get_id() != std::this_thread::get_id()) _actionsThread.join();
-    else if (_actionsThread.joinable()) _actionsThread.detach();
+    const bool onWorker = _actionsThread.get_id() == std::this_thread::get_id();
+    if (onWorker) _actionsThread.detach();
+    else if (_actionsThread.joinable()) _actionsThread.join();
     Logger::Debug("[ThreadRunner] Thread running ended");
+    // A detached worker still has the calling action, and maybe more, to finish. The runner then
+    // stays in g_instance, where Instance finds it disposed and makes the next one wait for it.
+    if (onWorker) return;
+    // Instance may have put a successor in place during the join; that one must stay.
     std::lock_guard lock(g_instanceMutex);
     if (g_instance.get() == this) g_instance.reset();
 }
@@ -61,6 +90,8 @@
     return _disposed;
 }
 
+// After Dispose nothing more is queued, so true is then final: no action of this runner starts
+// any more. MakeSuccessor relies on that.
 bool ThreadRunner::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(_mutex);
     return _idle.wait_for(lock, timeout, [this] { return _threadActions.empty() && !_running; });
